The tray icon's badge is drawn for a single 64 px picture. On a small tray the strip and its text shrink together and become hard to read, and when the base icon comes smaller than 64 px the badge can miss the picture altogether. Text size is guessed from the byte count, so long badges are cut off and short accented ones shrink needlessly.

The badge should be laid out for common tray sizes, with text as large as its strip reasonably allows. Where readable text cannot fit, show the coloured strip alone. "LIVE" keeps its own colour, and an empty badge leaves the icon undecorated.

The present `badged` asks the base icon for one pixmap with `pixmap(64, 64)` and draws everything in fixed coordinates on it. The strip is `QRect(0, 38, 64, 26)`, the corner radius is 8, and the text is 18 px or 14 px. The returned `QIcon` holds only that one pixmap, so whatever size the tray needs has to come from scaling it.

Few trays are 64 px tall, and 22 or 24 px is much more usual. At 22 px the 26-row strip shrinks to about 9 rows, and the 18 px letters of "LIVE" shrink to about 6 px. They are also resampled rather than rasterised at that size, so they blur. The badge exists to be noticed at a glance, and this is the size at which it does worst.

The second weakness is the assumption that the pixmap really is 64 px on a side. `QIcon::pixmap` treats the requested size as an upper bound and may return something smaller when the icon has no larger artwork. If an icon theme supplies only a 32 px picture, the strip starts at row 38 of a 32-row pixmap and nothing of the badge is painted. The two themed and standard sources behind the base icon make this plausible, because the code does not control which sizes either one has.

The third weakness is the text size. `badge.size() > 4` counts UTF-8 bytes, as the comment there admits, and it says nothing about width. "ÜBEN" has four letters but five bytes, so it gets 14 px where "LIVE" gets 18 px. In the other direction, a twelve-letter badge such as "Reconnecting" stays at 14 px however wide it is. In a typical bold font it is wider than the 64 px strip, so it loses letters at both ends.

I want to paint the icon once for each of several sides and put all the results into one `QIcon`. The sides are 16, 22, 24, 32, 48, 64 and 128. Qt can then choose a pixmap at or near the size it needs. Keeping 64 preserves today's geometry at that size, and 128 gives a scaled display enough pixels without enlarging a 64 px picture. A custom `QIconEngine` that paints on demand would cover any size, but it means a new class with its own cloning and painting rules. It would probably also do badly with tray backends that ask an icon which sizes it has. A short fixed list is simpler and easy to check.

Every side needs a base picture of exactly that side, so a small helper centres the base icon on a transparent square. It scales with `Qt::KeepAspectRatio`, which enlarges small artwork and leaves a non-square icon undistorted. On a scaled display `pixmap` can return a pixmap with a device pixel ratio above 1, so I scale its real pixels and then set the ratio to 1.0. Otherwise the drawing would come out at a fraction of the intended size. The plain icon takes the same path, so small artwork is enlarged there too, which is a visible but consistent result.

The strip keeps the proportion 26/64 above 24 px and takes half the icon at 24 px and below. At 64 px that gives a height of 26 starting at row 38, exactly as now. At 22 px it gives 11 rows instead of roughly 9. Covering a little more of the artwork is a fair price there, because otherwise the text limit would fall to 5 px at that side. The radius becomes `side / 8`, which is still 8 at 64 px.

For the text I measure instead of counting. The upper limit is 18/26 of the strip height, and the search goes down one pixel at a time until `horizontalAdvance` fits within the side less an eighth. At 64 px the limit is 18 px and the available width is 56 px, so "LIVE" should stay at 18 px in ordinary fonts and "ÜBEN" can now reach the same size. "Reconnecting" shrinks until it fits, to somewhere around 7 or 8 px depending on the font. At 22 px the limit is 7 px, which "LIVE" should fit within the 20 px available.

Below 6 px letters are only noise, so the search stops there and the strip is left without text. That always happens at 16 px, where the limit works out to 5 px, and it happens to long badges on other small sides. Eliding is the obvious alternative, but an ellipsis on a 22 px icon says less than the colour does. The tooltip carries the badge as well, so the words are not lost.

Painting seven pixmaps costs more than painting one, but the icon is repainted only when the badge text changes, so ordinary title updates do not pay for it. The signature of `badged` and the two fill colours stay as they are. The application delegate obtains the tray through `createIfAvailable` and needs no change.

A test should check that the icon offers each listed size, and that after `reflect` with "LIVE" a pixel near the left edge, midway down the strip, has the red fill at both 22 and 64 px. With an empty badge the same pixel should not have it. A very long badge should still show the blue strip at 22 px. I would avoid asserting exact font sizes, because those depend on the fonts installed where the test runs.

@@ -4,13 +4,16 @@
  * The constructor calls reflect once with an empty badge. Because badge_ starts as "-", that first
  * call always paints the plain icon and sets the tooltip before the icon is shown. Each later
  * reflect call retitles both actions and sets whether recording is enabled, but repaints the icon
- * only when the badge text changes.
+ * only when the badge text changes. The icon is painted separately for each of several sizes, so
+ * that the badge is laid out for the size the tray shows.
  */
 #include "Tray.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -20,35 +23,78 @@
 
 namespace {
 
+// The square sides, in pixels, that the icon is painted at, so the tray finds one near its own.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128};
+// Up to this side the badge strip takes half the icon, to leave room for readable text.
+constexpr int kSmallSide = 24;
+// Text below this pixel size is unreadable, so it is left out.
+constexpr int kMinTextPixels = 6;
+
 // Falls back to the style's standard volume icon when the icon theme has no entry under that name.
 QIcon baseIcon() {
   const QIcon themed = QIcon::fromTheme(QStringLiteral("com.brindlework.oskel"));
   return themed.isNull() ? QApplication::style()->standardIcon(QStyle::SP_MediaVolume) : themed;
 }
 
-// The badge drawn over the lower part of the icon.
-QIcon badged(const std::string& badge) {
-  // The base icon is rasterised at 64x64, so the strip geometry below is in those pixels; an empty
-  // badge returns the plain pixmap undecorated.
-  QPixmap pixmap = baseIcon().pixmap(64, 64);
-  if (badge.empty()) return QIcon(pixmap);
+// The base icon centred on a transparent square of exactly the given side. QIcon::pixmap may return
+// fewer pixels than asked for, or more on a scaled display, so the result is rescaled here.
+QPixmap basePixmap(const QIcon& base, int side) {
+  QPixmap canvas(side, side);
+  canvas.fill(Qt::transparent);
+  QPixmap source = base.pixmap(side, side);
+  if (source.isNull()) return canvas;
+  source = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  source.setDevicePixelRatio(1.0);
+  QPainter painter(&canvas);
+  painter.drawPixmap((side - source.width()) / 2, (side - source.height()) / 2, source);
+  painter.end();
+  return canvas;
+}
+
+// The largest pixel size up to limit at which the text fits the width, or 0 when no readable one does.
+int fittedPixelSize(QFont font, const QString& text, int width, int limit) {
+  for (int size = limit; size >= kMinTextPixels; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return size;
+  }
+  return 0;
+}
+
+// Draws the badge over the lower part of a square pixmap.
+void paintBadge(QPixmap& pixmap, const std::string& badge) {
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The strip spans the full width and the bottom 26 rows, from 38 down to 64.
-  const QRect strip(0, 38, 64, 26);
+  // The strip spans the full width and, on a 64 px icon, the bottom 26 rows.
+  const int side = pixmap.width();
+  const int height = side <= kSmallSide ? side / 2 : side * 26 / 64;
+  const QRect strip(0, side - height, side, height);
   // "LIVE" gets one fill colour and every other badge gets the other.
   painter.setBrush(badge == "LIVE" ? QColor(0xc0, 0x1c, 0x28) : QColor(0x35, 0x84, 0xe4));
   painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(strip, 8, 8);
+  painter.drawRoundedRect(strip, side / 8, side / 8);
+  const QString text = qs(badge);
   QFont font = painter.font();
   font.setBold(true);
-  // size() counts UTF-8 bytes, so a badge longer than four bytes drops to 14 px to fit the strip,
-  // while "LIVE" at exactly four stays at 18 px.
-  font.setPixelSize(badge.size() > 4 ? 14 : 18);
+  // At most 18 px on a strip 26 px high, in proportion on others, with a margin at both ends.
+  const int pixels = fittedPixelSize(font, text, side - side / 8, height * 18 / 26);
+  // Without room for readable text the colour stands alone; the tooltip still has the words.
+  if (pixels == 0) return;
+  font.setPixelSize(pixels);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(strip, Qt::AlignCenter, qs(badge));
-  return QIcon(pixmap);
+  painter.drawText(strip, Qt::AlignCenter, text);
+}
+
+// The icon at every side in kIconSides; an empty badge leaves it undecorated.
+QIcon badged(const std::string& badge) {
+  const QIcon base = baseIcon();
+  QIcon icon;
+  for (const int side : kIconSides) {
+    QPixmap pixmap = basePixmap(base, side);
+    if (!badge.empty()) paintBadge(pixmap, badge);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
